The idle bench prints one wake-up rate per program, so a rate well above the minimal window's does not tell me which thread is responsible. I'd like a `--threads` option that lists, under each program's line, the threads alive at the end of the measured period with their name, id and wake-ups per second, busiest first.

The program's own rate must also stop going wrong when a thread ends during the period: today that thread's whole earlier count is subtracted, which can even make the rate negative. Without the option, the output layout should stay as it is.

The bench exists to show how often an idle console wakes up compared with a minimal Qt Widgets window. At present `Sample` walks the process's task directory and adds the `voluntary_ctxt_switches` of every thread into a single `wakeUps` number. `Measure` subtracts two of those numbers and divides by the elapsed time. By the time anything is printed, the information about which thread woke up is gone.

That is the main gap. A high rate for the console is a reason to look for a timer or a polling loop, and the first question is which thread it runs on. The data is already being read one thread at a time, so the bench discards exactly what the next step of the investigation needs.

Summing before subtracting also has a correctness problem. The counter in a status file covers the thread's whole life, and it disappears together with the thread. If a thread is present in the first sample and gone from the second, `after.wakeUps - before.wakeUps` subtracts everything that thread did since it started, including the time spent settling, and nothing on the other side balances it.

Some concrete numbers make this clear. Suppose the first sample has thread A at 1000 and thread B at 300, B ends during the period, and A stands at 1050 in the second sample. Over exactly 10 s the present arithmetic gives (1050 - 1300) / 10, which is -25.0 wake-ups per second. Subtracting per thread gives A 50 wake-ups, so the rate becomes 5.0.

Both needs lead to the same structure: `Counts` should keep its threads apart, in a map from thread id to name and counter. The name alone cannot be the key, because threads that are never given a name inherit the one of their creator, so several can share it. The id is the name of the directory entry, so it costs nothing extra to obtain. The processor time stays a single process-wide number.

`StatusField` opens the file for one field and returns a number. Calling it a second time for the name would mean opening the file twice, with a chance that the thread ends in between. I prefer to replace it with `ReadThread`, which takes the name and the counter from one pass. `Name:` comes near the top of a status file and the context switch counters near the end, so the function can return as soon as it has the counter.

`ReadThread` also has to report failure. Today an unreadable status file yields 0, which is harmless in a sum but would become a false entry in a map: a thread with an empty name and a count of 0, whose difference from the first sample would be negative. A thread that ends between the directory listing and the read is therefore left out of the sample, just like one that ended slightly earlier.

In `Measure`, the loop runs over the threads of the second sample and looks each one up in the first. A thread found in both contributes the difference. A thread found only in the second started during the period, or at least was not there to be read in the first sample, so its counter is taken from zero. In the example, a thread C that starts during the period and reaches 20 adds 2.0 per second, which is also what the present sum would add for it.

A thread that ended is the one case where information is truly lost. The wake-ups it had between the first sample and its end are not in any file the bench reads, so the program's rate is slightly low in that case. That is a small, bounded error compared with subtracting the thread's whole history. The comment at the top of the program should say that such a thread is left out, so that nobody takes the list for a complete record.

Thread ids can in principle be reused, and a new thread with an old id would be compared with the wrong counter. Ids are handed out in ascending order and wrap around only at the system limit, so a reuse within a period of this length is very unlikely. I don't think it justifies reading the start time of each thread as well.

I considered giving each thread a CPU figure too. That would require reading and parsing a stat file per thread, whereas the existing code reads only the process's own. The question here is who wakes up, and at idle the share of one thread would often be just a few clock ticks. The thread lines therefore fill the wake-ups column and leave the CPU column empty, and the CPU figure of the program keeps its calculation.

The listing should be optional. The two-line table is the quick comparison, and a console with many threads would bury it. At the moment `--threads` is not recognised and falls through to the list of programs, where it would be taken for the path of the console, so nobody can be relying on it. `ConsoleBesideMinimal` still receives only the real program paths, because the option is consumed before they are collected.

For the output, both programs now need the same formatting plus an optional list, so one small `Print` function serves both. It keeps the format string of the program line. The thread lines are indented by two spaces and pad their label to 34 characters, so the rates line up under those of the program. The list is sorted with the highest rate first, and a stable sort keeps threads with equal rates in order of their id, as the map delivers them.

There is probably no automated test for a bench like this, so what to check is mostly the behaviour of a run. Without the option, the table should have the same rows and columns as before. With it, the thread rates under a program should add up to the rate on its line, apart from rounding to one decimal. A program whose worker thread ends in the middle of the period should show a rate that is not negative and no line for that worker.

@@ -5,7 +5,12 @@
 // context switches, each one a sleep ended by a wake-up, and its processor
 // time are counted over the measured period.
 //
-//   kdsp_idle_bench [--settle S] [--measure S] [CONSOLE [MINIMAL_WINDOW]]
+//   kdsp_idle_bench [--settle S] [--measure S] [--threads] [CONSOLE [MINIMAL_WINDOW]]
+//
+// --threads lists below each program its threads alive at the end of the
+// measured period, the one that wakes most first. A thread started during
+// the period counts from zero; the wake-ups of one that ended during it are
+// left out, of the list and of the program's rate.
 //
 // Run it in a private network namespace, as every program that starts the
 // console:  unshare -n sh -c 'ip link set lo up && exec kdsp_idle_bench'
@@ -14,6 +19,7 @@
 
 #include "console_beside_minimal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,26 +39,40 @@
 
 namespace {
 
-struct Counts {
+struct ThreadCounts {
+    std::string name;
     long long wakeUps = 0;
-    long long cpuTicks = 0; // user + system, in clock ticks
 };
 
-long long StatusField(const std::string& path, const std::string& field) {
+struct Counts {
+    std::map<pid_t, ThreadCounts> threads; // by thread id
+    long long cpuTicks = 0;                // user + system, in clock ticks
+};
+
+// Reads a thread's status file; false if the thread has ended meanwhile.
+bool ReadThread(const std::string& path, ThreadCounts& thread) {
+    const std::string name = "Name:\t", switches = "voluntary_ctxt_switches:";
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(field + ":", 0) == 0)
-            return std::atoll(line.c_str() + field.size() + 1);
+        if (line.rfind(name, 0) == 0) {
+            thread.name = line.substr(name.size());
+        } else if (line.rfind(switches, 0) == 0) {
+            thread.wakeUps = std::atoll(line.c_str() + switches.size());
+            return true;
+        }
     }
-    return 0;
+    return false;
 }
 
 Counts Sample(pid_t pid) {
     Counts counts;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks))
-        counts.wakeUps += StatusField(task.path().string() + "/status", "voluntary_ctxt_switches");
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        ThreadCounts thread;
+        if (ReadThread(task.path().string() + "/status", thread))
+            counts.threads[std::atoi(task.path().filename().c_str())] = thread;
+    }
     // Fields 14 and 15 of stat, after the name in parentheses.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -79,9 +100,15 @@
     return pid;
 }
 
+struct ThreadResult {
+    std::string label; // name and id
+    double wakeUpsPerSecond = 0;
+};
+
 struct Result {
     double wakeUpsPerSecond = 0;
     double cpuPercent = 0;
+    std::vector<ThreadResult> threads; // the one that wakes most first
     bool ok = false;
 };
 
@@ -97,8 +124,18 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(measure));
         const Counts after = Sample(pid);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        result.wakeUpsPerSecond =
-            static_cast<double>(after.wakeUps - before.wakeUps) / took.count();
+        for (const auto& [tid, thread] : after.threads) {
+            // A thread started during the period counts from zero.
+            const auto known = before.threads.find(tid);
+            const long long earlier = known == before.threads.end() ? 0 : known->second.wakeUps;
+            const double perSecond = static_cast<double>(thread.wakeUps - earlier) / took.count();
+            result.wakeUpsPerSecond += perSecond;
+            result.threads.push_back({thread.name + " (" + std::to_string(tid) + ")", perSecond});
+        }
+        std::stable_sort(result.threads.begin(), result.threads.end(),
+                         [](const ThreadResult& a, const ThreadResult& b) {
+                             return a.wakeUpsPerSecond > b.wakeUpsPerSecond;
+                         });
         result.cpuPercent = 100.0 * static_cast<double>(after.cpuTicks - before.cpuTicks) /
                             static_cast<double>(sysconf(_SC_CLK_TCK)) / took.count();
         result.ok = true;
@@ -108,16 +145,27 @@
     return result;
 }
 
+void Print(const char* program, const Result& result, bool threads) {
+    std::printf("%-36s %10.1f %8.2f\n", program, result.wakeUpsPerSecond, result.cpuPercent);
+    if (!threads)
+        return;
+    for (const ThreadResult& thread : result.threads)
+        std::printf("  %-34s %10.1f\n", thread.label.c_str(), thread.wakeUpsPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double settle = 25.0, measure = 10.0;
+    bool threads = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
             settle = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--measure") == 0 && i + 1 < argc)
             measure = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            threads = true;
         else
             programs.emplace_back(argv[i]);
     }
@@ -131,9 +179,7 @@
     }
     std::printf("over %.0f s after %.0f s to settle (offscreen platform)\n", measure, settle);
     std::printf("%-36s %10s %8s\n", "program", "wake-ups/s", "CPU %");
-    std::printf("%-36s %10.1f %8.2f\n", "console --demo, online and idle", console.wakeUpsPerSecond,
-                console.cpuPercent);
-    std::printf("%-36s %10.1f %8.2f\n", "minimal Qt Widgets window", minimal.wakeUpsPerSecond,
-                minimal.cpuPercent);
+    Print("console --demo, online and idle", console, threads);
+    Print("minimal Qt Widgets window", minimal, threads);
     return 0;
 }
